When a SandboxEnvironment goes without keep(), a folder inside it that its owner cannot read, such as one a test has set to mode 0000, is skipped and stays behind with its contents. Such a folder should be emptied and removed like the rest of the sandbox, as long as its owner may change its mode. Links, other file systems and mounts must still never be entered.

The loop in emptyFolder first tries unlinkat on each entry. For a folder this fails with EISDIR, so the loop goes on to openat with O_RDONLY. That flag needs read permission on the folder itself, and a folder with mode 0000 or 0300 does not grant it to its owner. The call then fails with EACCES, child is -1, and the loop continues with the next entry. The folder is left in place, and so, probably, is each folder above it, because a folder that is not empty cannot be removed. For a sandbox made with Name::Exact, the leftover also means that the next run finds the path taken.

The mode has to change before the folder can be opened for reading, so an fchmod on the O_RDONLY descriptor comes too late. Calling fchmodat by name before opening would be shorter, but it follows a symlink if the name has become one in the meantime. I prefer to hold the folder with an O_PATH descriptor, opened with O_DIRECTORY and O_NOFOLLOW, because that needs no permission on the folder itself. fchmod refuses an O_PATH descriptor, so the mode is set with chmod on its /proc/self/fd entry, which refers to the folder already held. Opening "." relative to that descriptor then gives a readable descriptor for the same folder, without looking the name up again.

The class promises that nothing of another file system or mount is entered, and changing the mode of such a folder would be just as wrong. The device comparison and MountRoot::isOpened therefore have to come before the chmod. MountRoot::isOpened accepts an O_PATH descriptor, so the same check works here. If the folder belongs to another user, or /proc is not mounted, chmod fails, the helper returns -1 and the entry is skipped as it is today. I use this route only after EACCES, so a folder that opens at once does not come to depend on /proc.

Take a folder "locked" with mode 0000 that holds one file, in a process without root privileges. Today openat returns -1 with EACCES, and both the folder and the file remain. With the new lines the helper sets the mode to 0700 and returns a valid descriptor, so the loop carries on with "locked" as with any folder that it could open. A folder with mode 0500 is readable, so the first openat succeeds both before and after, and the helper is not called.

A test should create a sandbox, put a file in a subfolder, set that subfolder to 0000, destroy the object and check that the root path no longer exists. Mode 0300 is worth a second case, since there only the read bit is missing. The test has to be skipped when it runs as root, because root passes the permission check and would not reach the new path.

@@ -11,6 +11,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens the folder `name` of the open folder fd when its mode keeps even its owner from reading
+// it, giving the owner full access first. The folder is held through O_PATH, which needs no
+// permission on it, so what is checked, changed and opened is one and the same folder. One of
+// another file system, or a mount root, keeps its mode. Returns -1 when it is not opened.
+int openUnreadable(int fd, const char* name, dev_t device) {
+    const int held = ::openat(fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (held < 0)
+        return -1;
+    int opened = -1;
+    struct stat st {};
+    if (::fstat(held, &st) == 0 && st.st_dev == device && !MountRoot::isOpened(held, fd)) {
+        // fchmod refuses an O_PATH descriptor; its entry in /proc leads to the same folder.
+        const QByteArray entry = QByteArray("/proc/self/fd/") + QByteArray::number(held);
+        if (::chmod(entry.constData(), (st.st_mode & 07777) | S_IRWXU) == 0)
+            opened = ::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ::close(held);
+    return opened;
+}
 
 // Removes everything in the folder open as fd. An entry is unlinked where it stands, so a link
 // goes as a link; a folder is entered only through openat(O_NOFOLLOW), and only when it is of the
@@ -29,7 +49,10 @@
             continue;
         if (::unlinkat(fd, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
             continue;
-        const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A test may also leave a folder that its owner cannot read.
+        if (child < 0 && errno == EACCES)
+            child = openUnreadable(fd, name, device);
         if (child < 0)
             continue;
         struct stat st {};
